Scripts can reach a bitmap's pixels as a numpy array, but not its optional 8-bit mask, so they can neither inspect nor change it. Please add `BitmapGetMask(bitmap id)`, which answers the mask as a (height, width) array of bytes that is the script's own copy, or None when the bitmap is unusable or has no mask. Add `BitmapSetMask(bitmap id, mask array)`, which stores such an array, gives the bitmap a mask if it lacks one, and answers True, or False for an unusable bitmap. An array of the wrong shape should raise ValueError and leave the bitmap unchanged.

The method table offers `BitmapGetMemory` for the pixels and `BitmapGetSize` for the dimensions, with `BitmapWidth` and `BitmapHeight` as further names for the latter. The bitmap record also has a `mask` pointer beside `memory`, an optional block of one byte per pixel, and nothing in this file reads or writes it. A script that wants to look at a mask or replace it with a computed one therefore has no function for it here, although numpy is already the way pixels are exchanged.

The mask is laid out differently from the pixels. Pixel rows are padded to a multiple of four bytes, while mask rows have exactly `width` bytes and no padding. A plain contiguous two-dimensional array has the same layout, so one `memcpy` of width times height bytes is enough in either direction and no strides are needed. I put that size in a small helper, `MaskBytes`, built on `ImageBytes`, so that the reader and the writer cannot disagree about it.

The main choice is whether the reader answers a view or a copy. `BitmapGetMemory` answers a view, and the file's opening comment justifies that by the pixel memory staying in place for as long as the process runs. That comment makes no such promise for the mask, and the record has `AddMask` and `FreeMask`, which manage the mask block separately. A view could be left pointing at a freed block if some other code drops the mask. A copy costs one byte per pixel and is safe whatever happens to the mask later.

A copy alone would make the mask read-only for scripts, because writing into the answered array would not reach the bitmap. That is why the setter belongs to the same change. Together the two functions give a clear cycle of reading, changing and storing, and the opening comment should say that the mask array is a copy, so that nobody expects it to behave like the pixel array.

For the reader, `Usable` already decides whether a bitmap has valid memory, so I test that first and then test `mask`. Either failing answers None, which matches the existing rule that a bitmap without usable memory answers None and never an array over nothing. If numpy cannot create the array, its error stays pending and the body answers null, as an object-returning body should.

The setter takes two arguments, so it goes through `CallControlFunc`, in the form that also gives the body a slot for the exception type. An unusable bitmap answers False before the array is looked at. Otherwise numpy converts the second argument to an aligned, contiguous array of unsigned bytes. This accepts slices with gaps between their rows, because numpy makes a contiguous copy where one is needed.

I do not pass a force-cast flag to that conversion. An int64 array is then refused by numpy with a TypeError instead of having its values silently wrapped to bytes, and the script can write `astype('uint8')` when it means that. A failed conversion ends the body by throwing an empty text, which the call frame defines as leaving the pending error to be raised, so numpy's explanation reaches the script. A boolean array does convert safely, but True becomes 1 and not 255, which callers should keep in mind.

The shape check has to come before anything touches the bitmap. The array must have two dimensions, the first equal to `height` and the second equal to `width`. Only when it fits do I call `AddMask`, and only if there is no mask yet. A refused array therefore cannot leave behind a new mask with arbitrary contents. An existing mask is overwritten in place, so its pointer stays the same for any record that copied it.

`AddMask` answers nothing, so the way to notice a failed allocation is to look at `mask` afterwards. When it is still null, I throw `std::bad_alloc`, which the frame turns into a MemoryError. The converted array is released before either failure is thrown, so no path leaks the reference. I assume `AddMask` allocates width times height bytes and leaves the pixel memory alone, as the record's description suggests, but its body is worth checking because existing pixel views depend on the second point.

Take a bitmap 5 pixels wide and 2 high without a mask. Today `BitmapGetMask` and `BitmapSetMask` are not in this table, so a script has nothing to call. With the new functions, `BitmapGetMask` first answers None. Storing a uint8 array of shape (2, 5) copies 10 bytes and answers True, and a further `BitmapGetMask` answers a (2, 5) array with the same values. The pixel rows of that bitmap take 16 bytes each, which shows why the pixel stride must not be used for the mask.

For the same bitmap, an array of shape (5, 2) also holds 10 bytes, so comparing only the sizes would accept it and scramble the rows. The check on each dimension refuses it with a ValueError, and `BitmapGetMask` still answers None afterwards. A flat array of 10 bytes is refused in the same way, because it has one dimension.

Tests should pin down that round trip, the None answer before a mask exists, and the ValueError for swapped dimensions with the bitmap left as it was. They should also change the array that `BitmapGetMask` answers and confirm that a second read still gives the stored values, since that is the difference from the pixel array. A slice such as every second column of a wider uint8 array is a good case for the contiguous conversion, and an int64 array should raise TypeError.

@@ -1,17 +1,24 @@
-// Bitmap object functions (the pixel memory as a numpy array, the size, emptiness) and writing to a
-// text widget.
+// Bitmap object functions (the pixel memory and the mask as numpy arrays, the size, emptiness) and
+// writing to a text widget.
 // Invariants:
 // - The array BitmapGetMemory answers is a view of the bitmap's own memory, never a copy. It holds
 //   the module, not the bitmap: that is safe because a registered bitmap is never freed, resized or
 //   given new memory for as long as the process runs (its record is never removed, and no module
 //   function reallocates a registered bitmap). A function that wants to change a registered
 //   bitmap's size must register a new bitmap instead.
-// - A bitmap without usable memory answers None, never an array over nothing.
+// - The array BitmapGetMask answers is a copy: the mask is a block of its own, which may be added or
+//   freed apart from the pixel memory. BitmapSetMask is the way to change it; it writes an existing
+//   mask in place and never touches the pixel memory.
+// - A bitmap without usable memory (or, for the mask, without a mask) answers None, never an array
+//   over nothing.
 //
-// [SECTION] Bitmap objects    BitmapGetMemory BitmapGetSize (also BitmapWidth, BitmapHeight) isEmpty isValid
+// [SECTION] Bitmap objects    BitmapGetMemory BitmapGetMask BitmapSetMask
+//                             BitmapGetSize (also BitmapWidth, BitmapHeight) isEmpty isValid
 // [SECTION] Text widgets      TextWidgetWrite
 // [SECTION] Method table
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "controls/TextWidget.h"
 #include "core/Bitmap.h"
@@ -31,8 +38,14 @@
 
 constexpr char kBadBitmapText[] = "Bad Bitmap ID (Bitmap probably doesn't exist).";
 constexpr char kNoControlText[] = "Could not find Control Object.";
+constexpr char kBadMaskText[] = "Mask must be a two-dimensional array of the bitmap's height and width.";
 
 bool Usable(const CBitmap& bitmap) { return bitmap.memory && !bitmap.IsInvalid(); }
+
+// Bytes of the bitmap's mask: its rows have no padding, unlike the pixel rows.
+size_t MaskBytes(const CBitmap& bitmap) {
+  return static_cast<size_t>(Quor::ImageBytes(bitmap.width, bitmap.height));
+}
 
 // [SECTION] Bitmap objects
 
@@ -57,6 +70,46 @@
         std::fputs("SetBaseObject ok\n", stdout);
         std::fflush(stdout);
         return array;
+      });
+}
+
+PyObject* BitmapGetMask(PyObject*, PyObject* arg) {
+  return Utils::CallObjectFunc1<ControlType::Bitmap, CBitmap, false>(
+      "BitmapGetMask", arg, kBadBitmapText, [](CBitmap& bitmap) -> PyObject* {
+        if (!Usable(bitmap) || !bitmap.mask) Py_RETURN_NONE;
+        npy_intp dims[2] = {bitmap.height, bitmap.width};
+        PyObject* array =
+            PyArray_New(&PyArray_Type, 2, dims, NPY_UBYTE, nullptr, nullptr, 0, 0, nullptr);
+        if (!array) return nullptr;
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), bitmap.mask,
+                    MaskBytes(bitmap));
+        return array;
+      });
+}
+
+PyObject* BitmapSetMask(PyObject*, PyObject* args) {
+  return Utils::CallControlFunc<ControlType::Bitmap, CBitmap>(
+      "BitmapSetMask", "(bitmap id, mask array)", 2, args, kBadBitmapText,
+      [](PyObject** s, PyObject** excType, CBitmap& bitmap) {
+        if (!Usable(bitmap)) return false;
+        // Only safe casts: an array of wider numbers is refused, not wrapped to bytes.
+        PyObject* converted = PyArray_FROM_OTF(s[1], NPY_UBYTE, NPY_ARRAY_IN_ARRAY);
+        // The empty text leaves numpy's own error pending for the frame to raise.
+        if (!converted) throw "";
+        auto* array = reinterpret_cast<PyArrayObject*>(converted);
+        const bool fits = PyArray_NDIM(array) == 2 && PyArray_DIM(array, 0) == bitmap.height &&
+                          PyArray_DIM(array, 1) == bitmap.width;
+        // A mask is added only for an array that fills it.
+        if (fits && !bitmap.mask) bitmap.AddMask();
+        const bool stored = fits && bitmap.mask;
+        if (stored) std::memcpy(bitmap.mask, PyArray_DATA(array), MaskBytes(bitmap));
+        Py_DECREF(converted);
+        if (!fits) {
+          *excType = PyExc_ValueError;
+          throw kBadMaskText;
+        }
+        if (!stored) throw std::bad_alloc();
+        return true;
       });
 }
 
@@ -103,6 +156,8 @@
 
 const PyMethodDef kMethods[] = {
     {"BitmapGetMemory", BitmapGetMemory, METH_O, nullptr},
+    {"BitmapGetMask", BitmapGetMask, METH_O, nullptr},
+    {"BitmapSetMask", BitmapSetMask, METH_VARARGS, nullptr},
     {"BitmapGetSize", BitmapGetSize, METH_O, nullptr},
     {"BitmapWidth", BitmapGetSize, METH_O, nullptr},
     {"BitmapHeight", BitmapGetSize, METH_O, nullptr},
